Names with accented letters are measured in bytes when they appear in pop-up boxes. Long lines in the game list lose characters that would still fit and can end in half a letter. The box that says why a game is not shown has the same cut, and comes out wider than its words. Both boxes should go by the characters on screen, so that such names read properly.

Both boxes work out their room in character cells and then spend it in bytes. DrawGameListBox divides the usable width by charWidth and passes the result to substr, for the game lines and for the keys line. ShowMessage does the same with the given text, and then passes text.size() to OneLineBoxRect as the text length. Graphics::OutText, however, is documented to give a UTF-8 character one cell, however many bytes it has. The two measures agree for plain ASCII and drift apart with the first accented letter, which is ordinary in the player and event names of a PGN game.

Take the display's default 640-pixel screen and 8-pixel cell. The list then has room for 78 cells. A line of 80 characters with ten two-byte letters near its start is 90 bytes long, so today's substr keeps 78 bytes, which is only 68 characters, and ten cells stay empty. Counting characters keeps 78 of them, in 88 bytes. In ShowMessage the room is 64 cells. If the 64th character is an "é", the cut at 64 bytes keeps only its first byte, which OutText probably draws as "?". Cutting by cells keeps the whole letter. For a short text such as "Zürich", the length handed to OneLineBoxRect is 7 today and becomes 6, so the box loses its spare cell.

I want one small rule for how many bytes a character takes, with the cut and the count both built on it, so that they cannot disagree. Backing up from a byte cut to the start of a character would remove the broken letter, but it would still waste cells and leave the message box too wide. Converting the text to Latin-1 first would make bytes and cells equal, but it would duplicate the glyph mapping that OutText already does. Since the cut only moves an end position, the result stays a string_view into the caller's text and nothing is copied.

Malformed text needs a decision, because old PGN files are not always UTF-8. A byte that does not start a complete sequence counts as one character of one byte. A Latin-1 "é" followed by an ordinary letter therefore takes one cell, as it does now, and the loops always advance. I expect OutText to treat such bytes the same way, but that still has to be checked against its decoder. The lead-byte test is not a full validator: it does not reject surrogates or every overlong form, which seems acceptable for measuring text.

The texts in MessageTable are ASCII, so their count equals their size and those boxes keep their width. A test should show a message with accented letters and compare the changed area with OneLineBoxRect for the character count. It should also pass a text whose two-byte letter lies across the 64-byte limit, and a list line of more than 78 characters with accents, and expect the pixels of the first 78 characters. A plain ASCII line of the same length should give the same picture as before.

@@ -36,6 +36,33 @@
     paint.Frame(r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3, frame);
 }
 
+// The bytes of the UTF-8 character `text` (not empty) starts with; 1 for a byte that starts none.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The cells `text` takes on the screen, one a character.
+int CellCount(std::string_view text) {
+    int cells = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterBytes(text))) ++cells;
+    return cells;
+}
+
+// As much of `text` as fits in `cells` cells, no character cut in two.
+std::string_view FirstCells(std::string_view text, size_t cells) {
+    size_t end = 0;
+    for (; cells > 0 && end < text.size(); --cells) end += CharacterBytes(text.substr(end));
+    return text.substr(0, end);
+}
+
 // Draws the one-line box with its text, black on white.
 void DrawOneLineBox(DisplayView view, const BoxRect& r, std::string_view text) {
     Painter paint(view.graphics);
@@ -56,8 +83,8 @@
     DrawBoxFrame(paint, r, 1, 0);
     const size_t room = static_cast<size_t>((d.screenWidth - 16) / d.charWidth);
     for (size_t i = 0; i < lines.size() && i + 1 < static_cast<size_t>(rows); ++i)
-        paint.Text(8, 6 + static_cast<int>(i) * d.charHeight, std::string_view(lines[i]).substr(0, room), 0);
-    paint.Text(8, 6 + (rows - 1) * d.charHeight + 4, std::string_view(keys).substr(0, room), 0);
+        paint.Text(8, 6 + static_cast<int>(i) * d.charHeight, FirstCells(lines[i], room), 0);
+    paint.Text(8, 6 + (rows - 1) * d.charHeight + 4, FirstCells(keys, room), 0);
 }
 
 BoxRect OneLineBoxRect(const DisplayState& display, int textLength) {
@@ -76,8 +103,8 @@
     if (name < 0 || name >= static_cast<int>(std::size(MessageTable))) return;
     // The box stays on the screen, whatever the text's length.
     const int room = (view.display.screenWidth - ONE_LINE_BOX_LEFT - 16) / view.display.charWidth;
-    const std::string_view text = given.empty() ? std::string_view(MessageTable[name]) : given.substr(0, static_cast<size_t>(room));
-    const BoxRect r = OneLineBoxRect(view.display, static_cast<int>(text.size()));
+    const std::string_view text = given.empty() ? std::string_view(MessageTable[name]) : FirstCells(given, static_cast<size_t>(room));
+    const BoxRect r = OneLineBoxRect(view.display, CellCount(text));
     SavedArea saved(view.graphics, r);
     DrawOneLineBox(view, r, text);
     WaitForOneKey(view.console);
